The tests that draw on the screen look at very few pixels: three for two overlapping windows, one for the screen's own DC, and one for the client area of a framed window. A clip that is wrong by a row or a column passes, and so does drawing that spills outside the windows. When a coverage comparison fails, the message lists rectangles and leaves the reader to find the error. Compare whole areas instead, have failures say where the picture is wrong, and also cover a DC held while the window above is hidden, and a parent and child drawing side by side.

The weakness is in how the drawing tests read the screen back. AWindowDcDrawsOnlyWhereTheWindowShows fills two overlapping windows and then looks at the pixels (10, 10), (60, 60) and (120, 120). These three points sit well inside their areas. The interesting part of clipping is the edge, and no sampled point lies near one.

Take a concrete fault. Suppose the fill through the lower window's DC also painted row 50 from x 50 to x 99, which belongs to the upper window. The present lines read 0xF800 at (10, 10) and 0x001F at the other two points, so the test passes. With whole-area checks, the square from 50 to 150 must be blue throughout. Those 50 red pixels fail it, and the message reads "50 wrong, the first at (50, 50)".

A second example is a fill that misses the lower window's leftmost column. The sample at (10, 10) is still red, so the present test passes again. If that column was not red before, the new check over the lower window's visible area reports 100 wrong pixels, the first at (0, 0), because column 0 belongs to that area from row 0 to row 99.

Spilling is the other half. Nothing in the present test notices when a fill reaches pixels outside both windows. I can't state what colour those pixels should have, because that depends on what the screen held earlier. What I can state is that they must not change, so the test captures the screen after Pump and before the first fill, and compares everything outside the two windows with that capture.

This leads to two separate checks in the fixture. ExpectColour says that every pixel of a list of rectangles has one colour, and ExpectUntouched says that every pixel outside a list of rectangles is as it was. I prefer this to one comparison against a fully built expected picture, because the frame test has pixels whose colour is deliberately left open, and a complete picture would force me to invent values for them.

Both checks can reuse Pixels, which already takes a width and a height and turns rectangles into a coverage grid. For captured images I pass the image's own dimensions, so the index into the grid and the index into the pixel vector agree. The defaults of 240 and 320 get names, since Expect now needs the same two numbers when it turns an index back into a position.

Expect already compares every pixel, but its EXPECT_TRUE on two vectors can only print the rectangles the provider gave. If the provider answered with a first band one row too tall, the reader would have to work out the difference from the rectangles. I keep that list in the message and add the number of wrong pixels with the first position in reading order. WrongPixels does this for all three checks and gives an empty string when nothing is wrong, which makes EXPECT_EQ against "" print the useful text by itself.

The comparison rule in Expect stays as it is: two coverages must be equal, however they are cut into rectangles. Pixels clamps to the grid, so parts of a rectangle beyond the screen still leave no trace. I don't tighten that here, because whether the provider trims its rectangles to the screen is something I would have to check first.

There is also behaviour that no drawing test here covers. A window DC's clip is promised to come from the window manager at every drawing call, not once when the DC is made. The existing test gets each DC and fills once, so a clip frozen at GetDC would pass. The new test holds one DC of the lower window, fills it while the upper window covers a corner, hides the upper window, and fills again. The first fill must leave the corner alone and the second must reach the full square from 0 to 100.

Hiding a window can cause repainting, so that test pumps after ShowWindow and takes a fresh capture before the second fill. Without it, ExpectUntouched could blame the fill for changes made by the hiding. Both windows use kPlainClass, which has no background brush, so their own painting should not cover the colours.

The second new case is a bordered parent with WS_CLIPCHILDREN and a child that reaches past the parent's client edge. The child's client rectangle of 40 by 40 starts at 81 on the screen and must stop at 99. The order of the fills matters: I draw the child first and the parent second. In the opposite order, a parent that wrongly painted over its child would be covered again by the child's fill, and the fault would disappear.

For the screen's DC the change is small. The fill covers 240 by 320, and the present line reads only the pixel at (100, 100). Requiring green over the whole rectangle pins down what the test's name claims, that the screen's DC draws over every window. There is no outside to compare when the fill is the whole screen.

In the frame test I keep the samples of the left edge, the client area and the caption bar, because the exact look of the frame is meant to stay free. I add that the whole client area is white and that nothing outside 10 to 210 by 10 to 160 changes. The client rectangle comes from GetClientRect and ClientToScreen, not from my own sum of frame and caption sizes, and Expect confirms that the provider gives the same area. That also keeps the colour check from passing on an empty provider answer.

The three sampled points of the overlap test and the one of the screen test all lie inside the areas now compared, so no existing check is lost. The 5-6-5 values become kRed, kGreen and kBlue, with the explanation of the format beside them, since several tests use them. The fixture's description also has to change, because it counts the drawing tests and says how they read the screen.

@@ -1,5 +1,6 @@
 // What the window manager tells the graphics engine about a window: its client
-// origin on the screen and the parts of it that are visible now.
+// origin on the screen and the parts of it that are visible now; and what drawing
+// through DCs leaves on the screen.
 #include "../../platform/src/gdi/window_dc.h"
 #include "user/user_test_util.h"
 
@@ -8,8 +9,8 @@
 
 // Checks where the window manager says a window's client area lies and which screen pixels it may
 // draw on. The first four tests ask the geometry provider through the fixture's Ask and Expect and
-// compare coverage pixel by pixel; the last three draw through DCs, or let the frame be painted,
-// and read the captured screen back. SetUp has to obtain a window DC before it fetches the
+// compare coverage pixel by pixel; the last five draw through DCs, or let the frame be painted,
+// and compare areas of the captured screen. SetUp has to obtain a window DC before it fetches the
 // provider. Expected rectangles are in screen coordinates and leave out their right and bottom
 // edges.
 struct Answer {
@@ -18,9 +19,17 @@
   std::vector<RECT> visible;
 };
 
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// Pure colours as the screen holds them: 16 bits a pixel, five of red, six of green, five of blue.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
 // The screen's pixels that a list of rectangles covers, for comparing regions
 // however they are cut into rectangles.
-std::vector<bool> Pixels(const std::vector<RECT>& rects, int width = 240, int height = 320) {
+std::vector<bool> Pixels(const std::vector<RECT>& rects, int width = kScreenWidth, int height = kScreenHeight) {
   std::vector<bool> covered(static_cast<size_t>(width * height), false);
   // Clamping keeps the index inside the grid, so parts of a rectangle off the screen leave no
   // trace. A rectangle from -50 to -10 starts its loop at 0, already past its end, and marks
@@ -30,6 +39,20 @@
       for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
         covered[static_cast<size_t>(y * width + x)] = true;
   return covered;
+}
+
+// Counts the pixels that `wrong` picks by their index and names the first of them, row by row from
+// the top. Empty when it picks none.
+template <typename Wrong>
+std::string WrongPixels(int width, int height, Wrong wrong) {
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!wrong(static_cast<size_t>(y * width + x))) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return count == 0 ? first : std::to_string(count) + " wrong, the first at " + first;
 }
 
 class GeometryTest : public UserTest {
@@ -58,9 +81,36 @@
     ASSERT_TRUE(answer.known) << what;
     EXPECT_EQ(answer.origin.x, origin.x) << what;
     EXPECT_EQ(answer.origin.y, origin.y) << what;
-    std::string got;
-    for (const RECT& r : answer.visible) got += Describe(r);
-    EXPECT_TRUE(Pixels(answer.visible) == Pixels(visible)) << what << ": got " << got;
+    std::string rects;
+    for (const RECT& r : answer.visible) rects += Describe(r);
+    const std::vector<bool> got = Pixels(answer.visible);
+    const std::vector<bool> want = Pixels(visible);
+    const std::string wrong =
+        WrongPixels(kScreenWidth, kScreenHeight, [&](size_t i) { return got[i] != want[i]; });
+    EXPECT_EQ(wrong, "") << what << ": got " << rects;
+  }
+  // Checks that every pixel of an area has one colour.
+  void ExpectColour(const CeScreenImage& image, const std::vector<RECT>& area, uint16_t colour,
+                    const char* what) {
+    const std::vector<bool> inside = Pixels(area, image.width, image.height);
+    const std::string wrong = WrongPixels(
+        image.width, image.height, [&](size_t i) { return inside[i] && image.pixels[i] != colour; });
+    EXPECT_EQ(wrong, "") << what;
+  }
+  // Checks that every pixel outside an area is as it was.
+  void ExpectUntouched(const CeScreenImage& before, const CeScreenImage& after,
+                       const std::vector<RECT>& area, const char* what) {
+    ASSERT_EQ(before.pixels.size(), after.pixels.size()) << what;
+    const std::vector<bool> inside = Pixels(area, after.width, after.height);
+    const std::string wrong = WrongPixels(after.width, after.height, [&](size_t i) {
+      return !inside[i] && before.pixels[i] != after.pixels[i];
+    });
+    EXPECT_EQ(wrong, "") << what;
+  }
+  void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
   }
   ce::gdi::WindowGeometryProvider provider_ = nullptr;
 };
@@ -135,6 +185,7 @@
   // Pending paint messages are handled first, so that later painting does not disturb the colours
   // drawn below.
   Pump();
+  CeScreenImage before = CeCaptureScreen();
   HDC upper = GetDC(above);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   // The same client rectangle serves both windows: it lands at 50 to 150 through the upper DC and
@@ -150,12 +201,52 @@
   DeleteObject(blue);
   DeleteObject(red);
   CeScreenImage screen = CeCaptureScreen();
-  auto at = [&](int x, int y) { return screen.pixels[static_cast<size_t>(y * screen.width + x)]; };
-  // Pixels are 16-bit with five bits of red, six of green and five of blue, so pure red reads
-  // 0xF800 and pure blue 0x001F.
-  EXPECT_EQ(at(10, 10), 0xF800) << "the lower window where it shows";
-  EXPECT_EQ(at(60, 60), 0x001F) << "the upper window kept its picture";
-  EXPECT_EQ(at(120, 120), 0x001F);
+  ExpectColour(screen, {{0, 0, 100, 50}, {0, 50, 50, 100}}, kRed, "the lower window where it shows");
+  ExpectColour(screen, {{50, 50, 150, 150}}, kBlue, "the upper window kept its picture");
+  ExpectUntouched(before, screen, {{0, 0, 100, 100}, {50, 50, 150, 150}}, "outside both windows");
+}
+
+// What is visible is asked at every drawing call, so a DC got while the window was
+// covered reaches the rest of it once the cover is gone.
+TEST_F(GeometryTest, AHeldWindowDcFollowsTheWindowAbove) {
+  HWND below = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, kPlainClass);
+  HWND above = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, 0, kPlainClass);
+  Pump();
+  HDC dc = GetDC(below);
+  ASSERT_NE(dc, nullptr);
+  const std::vector<RECT> uncovered = {{0, 0, 100, 50}, {0, 50, 50, 100}};
+  CeScreenImage before = CeCaptureScreen();
+  Fill(dc, {0, 0, 100, 100}, RGB(255, 0, 0));
+  CeScreenImage after = CeCaptureScreen();
+  ExpectColour(after, uncovered, kRed, "while the upper window covers a corner");
+  ExpectUntouched(before, after, uncovered, "the covered corner and outside");
+  // Hiding may repaint what it uncovers, so the picture to compare with is taken afterwards.
+  ShowWindow(above, SW_HIDE);
+  Pump();
+  before = CeCaptureScreen();
+  Fill(dc, {0, 0, 100, 100}, RGB(0, 255, 0));
+  after = CeCaptureScreen();
+  ExpectColour(after, {{0, 0, 100, 100}}, kGreen, "the same DC with the upper window hidden");
+  ExpectUntouched(before, after, {{0, 0, 100, 100}}, "outside the lower window");
+  EXPECT_EQ(ReleaseDC(below, dc), 1);
+}
+
+TEST_F(GeometryTest, AParentAndItsChildDrawSideBySide) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 100, 100, nullptr, 0, kPlainClass);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 80, 80, 40, 40, parent, 0, kPlainClass);
+  Pump();
+  CeScreenImage before = CeCaptureScreen();
+  // The child draws first: a parent that painted over it would then leave its colour there.
+  HDC childDc = GetDC(child);
+  Fill(childDc, {0, 0, 40, 40}, RGB(0, 0, 255));
+  ReleaseDC(child, childDc);
+  HDC parentDc = GetDC(parent);
+  Fill(parentDc, {0, 0, 100, 100}, RGB(0, 255, 0));
+  ReleaseDC(parent, parentDc);
+  CeScreenImage screen = CeCaptureScreen();
+  ExpectColour(screen, {{81, 81, 99, 99}}, kBlue, "the child inside the parent's client area");
+  ExpectColour(screen, {{1, 1, 99, 81}, {1, 81, 81, 99}}, kGreen, "the parent around its child");
+  ExpectUntouched(before, screen, {{1, 1, 99, 99}}, "the border and outside");
 }
 
 TEST_F(GeometryTest, TheScreensDcDrawsOverEveryWindow) {
@@ -170,12 +261,14 @@
   EXPECT_EQ(ReleaseDC(window, screen), 0) << "not that window's DC";
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   CeScreenImage image = CeCaptureScreen();
-  EXPECT_EQ(image.pixels[static_cast<size_t>(100 * image.width + 100)], 0x07E0);
+  ExpectColour(image, {{0, 0, 240, 320}}, kGreen, "the whole screen, over the window");
 }
 
 // The frame is drawn in the window's own rectangle: the border outside, the
 // caption bar above the client area, the client area by the class brush.
 TEST_F(GeometryTest, TheFrameIsDrawnAroundTheClientArea) {
+  Pump();
+  CeScreenImage before = CeCaptureScreen();
   HWND framed = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 200, 150, nullptr, 0, kRecordingClass, u"Title");
   Pump();
   const int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -184,6 +277,14 @@
   auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y * image.width + x)]; };
   EXPECT_EQ(at(10, 60), 0x0000) << "the frame's left edge";
   EXPECT_EQ(at(100, 10 + frame + caption + 20), 0xFFFF) << "the client area, erased white";
+  RECT size{};
+  POINT origin{};
+  ASSERT_TRUE(GetClientRect(framed, &size));
+  ASSERT_TRUE(ClientToScreen(framed, &origin));
+  const RECT client = {origin.x, origin.y, origin.x + size.right, origin.y + size.bottom};
+  Expect(framed, origin, {client}, "the client area inside the frame");
+  ExpectColour(image, {client}, 0xFFFF, "the whole client area, erased white");
+  ExpectUntouched(before, image, {{10, 10, 210, 160}}, "outside the window's rectangle");
   // The bar is sampled two pixels below the frame; just its difference from the white client area
   // and the black edge is checked, so its exact colour is free.
   uint16_t bar = at(10 + frame + 150, 10 + frame + 2);
